The profile writer tests check the file's bytes after a failed write, but not what the commit reports. A commit that misreports its outcome would pass unnoticed. Check the reported outcome when no key was written, the value is unchanged, the file is read-only, the value is written, and the disk is full, including the error number for the full disk.

The failing-write loop calls HostWrites and then compares FileBytes(path) with old. HostWrites ends in PlatformCommitProfiles() without an error pointer and discards the result, so the loop shows that the old file survives but not that the caller learns of the failure. PlatformCommitProfiles documents a distinct PlatformCommit value for each outcome, and it tells them apart only when it is given a pointer for the error. A commit that returned kCommitWritten after a failed write would still satisfy the byte comparison.

In the loop I write the key with PlatformWriteProfile and commit with &error myself. I leave HostWrites as it is, because it is a shared support helper and its other uses need no outcome. The byte comparison stays directly after the new checks. For nth equal to 1, the present lines accept any outcome as long as the file equals old. The new lines also require kCommitFailed and an error of ENOSPC, which is what a full disk gives and what FailingWrite is meant to imitate. I reset error to 0 in each round, so a number left from an earlier round cannot satisfy the check.

The other outcomes need no faulty write call, so they go into a small test of their own. It first commits with nothing written and expects kCommitNothing. It then takes one file holding k=1 through three steps: writing "1" at mode 0644 gives kCommitUnchanged, writing "2" at 0444 gives kCommitReadOnly, and writing "2" at 0644 gives kCommitWritten. The order matters, because the last step reports a write only if the read-only step really left k=1 in place. The steps can share one path because a commit forgets its documents, so the next write loads the file again.

I check the error number only for the full disk, where the failing call determines it. For a read-only file the seam's description does not name a particular number, so I check the outcome alone. kCommitBusy and kCommitUnreadable need a second program holding the file or a file that cannot be read, which is a different kind of setup, so I leave them out of this table.

@@ -159,6 +159,26 @@
   EXPECT_NE(access(nodir.c_str(), F_OK), 0);
 }
 
+// One file taken through the outcomes that need no faulty call, in order.
+TEST_F(ProfileWriter, CommitReportsItsOutcome) {
+  long error = 0;
+  EXPECT_EQ(PlatformCommitProfiles(&error), kCommitNothing);
+  std::string path = Dir() + "/outcome.ini";
+  WriteBytes(path, "[S]\r\nk=1\r\n");
+  const struct {
+    mode_t mode;
+    const char* value;
+    PlatformCommit outcome;
+  } steps[] = {{0644, "1", kCommitUnchanged},
+               {0444, "2", kCommitReadOnly},
+               {0644, "2", kCommitWritten}};
+  for (const auto& step : steps) {
+    chmod(path.c_str(), step.mode);
+    PlatformWriteProfile("S", "k", step.value, path.c_str());
+    EXPECT_EQ(PlatformCommitProfiles(&error), step.outcome);
+  }
+}
+
 // A write() that fails on the nth call (1 = the first), as a full disk would.
 int g_failAt = 0, g_writes = 0;
 ssize_t FailingWrite(int fd, const void* data, size_t size) {
@@ -177,7 +197,10 @@
   for (int nth : {1, 2, 4}) {
     g_failAt = nth;
     g_writes = 0;
-    HostWrites(path, {{"S", "k", "new"}});
+    long error = 0;
+    PlatformWriteProfile("S", "k", "new", path.c_str());
+    EXPECT_EQ(PlatformCommitProfiles(&error), kCommitFailed) << nth;
+    EXPECT_EQ(error, ENOSPC) << "failing write " << nth;
     EXPECT_EQ(FileBytes(path), old) << "failing write " << nth;
   }
   std::string cmd = "ls -A " + sub + " > " + Dir() + "/ls.txt";
